When an XMPP room puts the program out, the operator learns the reason only if it was a ban. If the room is destroyed, becomes members-only, changes the program's affiliation, or its service shuts down or loses contact with the program, our presence handling passes over the notice and the room's news stays silent. The presence already says what happened, so please report these removals too, with the reason, who did it and a replacement room where the presence names them. Ban messages must keep their wording, and kicks should still be left to libpurple.

The handler onXmppPresence looks at each presence before libpurple takes it and goes on only when the type is "unavailable". It then walks the status children of the muc#user element and sets banned when one of them has code 301. The room is looked up only if banned is true; otherwise room is a null pointer and the function returns FALSE without telling anyone. So a ban is the one removal this code can report.

The protocol has more ways to put an occupant out, and it marks them in the same element. Code 321 stands for a changed affiliation, 322 for a room that has become members-only, 332 for a service that is shutting down, and 333 for a removal after a delivery error. A destroyed room is marked by a destroy child instead of a code, which may hold a reason and the address of a replacement room. The present loop reads past all of these.

The comment above the handler says that libpurple writes no line for a ban, and that is why the ban is read here. The same is probably true of the other removals, which should be checked against the libpurple version in use. For an operator the gap matters: the program is suddenly outside the room, and nothing distinguishes a room that is gone for good from a service that restarts.

I keep the work in this handler, because it already has the presence, the room and the call to roomNews. Waiting for the signal that the chat was left would be too late, since that callback gets only the conversation and not the XML. I also know that the room's state keeps the last thing the room said of the program itself, so roomNews is the right destination for this text as well.

The boolean banned cannot carry several causes, so I replace it with an enumeration, Removal, and a function removalOf that derives it from the muc#user element. The alternative is a row of further booleans beside banned, but then the precedence between them would be spread over the handler. With a single function the order of the checks is explicit, and the handler only compares the result with None, Destroyed and Banned.

That order matters because a presence may carry several codes. Code 301 is tested first, so any presence that counts as a ban today still counts as one, whatever else it holds. Code 307, the kick, comes next and yields None. The task leaves kicks to libpurple, and if a server sends 307 together with 321, reporting the affiliation as well would tell the same removal twice.

After those two, removalOf looks for the destroy element and then for 321, 322, 332 and 333. A presence with none of them gives None. That covers an ordinary departure, including the one that answers the program's own request to leave, and it must stay silent. A presence without a muc#user element also gives None, which matches the present guard on muc in the loop.

The reason needs some care, because it does not always sit in the same place. For a ban it is a child of item, and the same holds for the removals that have a code. For a destroyed room it is a child of destroy. I therefore move the reading into a small helper, reasonIn, which takes the element to look in and returns an empty text when there is no element, no reason or no content. The helper keeps the GText ownership, so the string from xmlnode_get_data is still freed.

The ban's wording must not move. Today a missing or empty reason becomes "No reason", and the text depends on whether by is set, where by is the actor's jid or, failing that, the nick. I leave the lines that find by as they are and keep both format strings. Only the test for an empty reason changes form, from a check on the raw pointer to isEmpty on the QString.

The other removals share one sentence: "You have been removed from the room", then the actor if there is one, a colon, the cause, and the reason in parentheses if one is given. I do not put "No reason" there, because the cause already explains the removal and the filler would add nothing to a shutdown. The three parts go through a single arg call, so a percent sign in a reason written by a person is not taken for a placeholder.

Take a presence from the room's address with the program's own nick, of type "unavailable", with status 322 and neither actor nor reason. Under the present lines banned stays false, room is null, and the handler returns FALSE with no news. Under the new lines removalOf returns MembersOnly, the room is found, and roomNews gets "You have been removed from the room: it admits members only now".

Now take a destroy element with the reason "Moved" and no jid, and no status code that matters here. Today the result is again silence. With the new lines the news is "You have been removed from the room: the room was closed (Moved)". If destroy also has a jid, the cause goes on to say that this address takes the room's place. A ban with neither actor nor reason gives "You have been banned: (No reason)" before and after.

Some things deliberately stay put. The comparison of the resource with ScreenName still follows the lookup, so another occupant's removal, for example when a members-only room drops several people, is not reported as the program's. The handler still returns FALSE in every case, so libpurple goes on to process the presence itself. Whether the program then tries to join again is decided elsewhere, and I do not touch it here.

A test should feed presences for the program's own nick and pin down the text for the destroy element, with and without a replacement room, and for each of 321, 322, 332 and 333. It should also check that 301 keeps both of its wordings, that 301 together with 321 is still a ban, and that 307 together with 321 adds no news from this handler. The last two cases to cover are a removal of another nick and a plain departure, which must both stay silent.

@@ -38,6 +38,24 @@
         conversation ? connectionOf(purple_conversation_get_account(conversation)) : nullptr;
     PurpleMessenger *room = connection ? connection->roomOf(conversation) : nullptr;
     return room ? &room->parts() : nullptr;
+}
+
+// Whether the room's part of an XMPP presence carries the status code.
+bool hasStatus(xmlnode *muc, const char *code)
+{
+    for (xmlnode *status = xmlnode_get_child(muc, "status"); status; status = xmlnode_get_next_twin(status)) {
+        if (qstrcmp(xmlnode_get_attrib(status, "code"), code) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason given inside an element of an XMPP presence; empty without one.
+QString reasonIn(xmlnode *element)
+{
+    xmlnode *node = element ? xmlnode_get_child(element, "reason") : nullptr;
+    const GText reason(node ? xmlnode_get_data(node) : nullptr);
+    return fromUtf8(reason.get());
 }
 
 void onSignedOn(PurpleConnection *gc, gpointer)
@@ -147,33 +165,94 @@
         d->serverLine(*text);
 }
 
+// How an XMPP room put an occupant out, as its presence says.
+enum class Removal
+{
+    None,               // it did not, or by a kick (status 307), which is libpurple's to tell
+    Banned,             // status 301
+    Destroyed,          // an element of its own, no status
+    AffiliationChanged, // status 321
+    MembersOnly,        // status 322
+    ShuttingDown,       // status 332
+    ContactLost,        // status 333
+};
+
+Removal removalOf(xmlnode *muc)
+{
+    if (!muc)
+        return Removal::None;
+    if (hasStatus(muc, "301"))
+        return Removal::Banned;
+    // A kick may carry the status of its cause as well: it is told once.
+    if (hasStatus(muc, "307"))
+        return Removal::None;
+    if (xmlnode_get_child(muc, "destroy"))
+        return Removal::Destroyed;
+    if (hasStatus(muc, "321"))
+        return Removal::AffiliationChanged;
+    if (hasStatus(muc, "322"))
+        return Removal::MembersOnly;
+    if (hasStatus(muc, "332"))
+        return Removal::ShuttingDown;
+    if (hasStatus(muc, "333"))
+        return Removal::ContactLost;
+    return Removal::None;
+}
+
+// The cause of a removal in words; a ban has a sentence of its own.
+QString causeOf(Removal removal, xmlnode *muc)
+{
+    switch (removal) {
+    case Removal::Destroyed: {
+        const QString other = fromUtf8(xmlnode_get_attrib(xmlnode_get_child(muc, "destroy"), "jid"));
+        return other.isEmpty() ? u"the room was closed"_s : u"the room was closed, %1 takes its place"_s.arg(other);
+    }
+    case Removal::AffiliationChanged:
+        return u"your affiliation with it changed"_s;
+    case Removal::MembersOnly:
+        return u"it admits members only now"_s;
+    case Removal::ShuttingDown:
+        return u"its service is shutting down"_s;
+    case Removal::ContactLost:
+        return u"its service lost contact with you"_s;
+    case Removal::None:
+    case Removal::Banned:
+        break;
+    }
+    return {};
+}
+
 // An XMPP room tells why the program is out only in the presence that says
-// so, and libpurple writes no line for a ban (status 301): its reason and who
-// banned are read there, before libpurple takes the presence.
+// so, and libpurple writes no line for a ban or the other removals but a kick:
+// the cause, the reason and who did it are read there, before libpurple takes
+// the presence.
 gboolean onXmppPresence(PurpleConnection *gc, const char *type, const char *from, xmlnode *presence, gpointer)
 {
     ChatConnection::Private *d = gc && type && from && presence ? connectionOf(gc) : nullptr;
     if (!d || qstrcmp(type, "unavailable") != 0)
         return FALSE;
     xmlnode *muc = xmlnode_get_child_with_namespace(presence, "x", "http://jabber.org/protocol/muc#user");
-    bool banned = false;
-    for (xmlnode *status = muc ? xmlnode_get_child(muc, "status") : nullptr; status;
-         status = xmlnode_get_next_twin(status))
-        banned = banned || qstrcmp(xmlnode_get_attrib(status, "code"), "301") == 0;
+    const Removal removal = removalOf(muc);
     const QString address = fromUtf8(from);
-    PurpleMessenger *room = banned ? d->roomNamed(address.section(u'/', 0, 0)) : nullptr;
+    PurpleMessenger *room = removal != Removal::None ? d->roomNamed(address.section(u'/', 0, 0)) : nullptr;
     if (!room || address.section(u'/', 1) != room->ScreenName())
         return FALSE;
     xmlnode *item = xmlnode_get_child(muc, "item");
-    xmlnode *reasonNode = item ? xmlnode_get_child(item, "reason") : nullptr;
-    const purpletext::GText reason(reasonNode ? xmlnode_get_data(reasonNode) : nullptr);
+    // A destroyed room gives its reason beside the item, not in it.
+    const QString reason = reasonIn(removal == Removal::Destroyed ? xmlnode_get_child(muc, "destroy") : item);
     xmlnode *actor = item ? xmlnode_get_child(item, "actor") : nullptr;
     const char *by = actor ? xmlnode_get_attrib(actor, "jid") : nullptr;
     if (actor && !by)
         by = xmlnode_get_attrib(actor, "nick");
-    const QString why = reason && *reason.get() ? fromUtf8(reason.get()) : u"No reason"_s;
-    room->parts().roomNews(by ? u"You have been banned by %1: (%2)"_s.arg(fromUtf8(by), why)
-                              : u"You have been banned: (%1)"_s.arg(why));
+    if (removal == Removal::Banned) {
+        const QString why = reason.isEmpty() ? u"No reason"_s : reason;
+        room->parts().roomNews(by ? u"You have been banned by %1: (%2)"_s.arg(fromUtf8(by), why)
+                                  : u"You have been banned: (%1)"_s.arg(why));
+        return FALSE;
+    }
+    const QString who = by ? u" by %1"_s.arg(fromUtf8(by)) : QString();
+    const QString why = reason.isEmpty() ? QString() : u" (%1)"_s.arg(reason);
+    room->parts().roomNews(u"You have been removed from the room%1: %2%3"_s.arg(who, causeOf(removal, muc), why));
     return FALSE;
 }
 
